A repeated WNET_Init call can damage a network layer that is already running. If a later call asks for one more manager and that start-up fails, the managers from the earlier successful call are stopped and deleted too, and the shared globals are freed. Even a repeated call that succeeds moves the start time of the current UDP send window. A failed call should take back just what it built itself, return the same error code as today, and leave an earlier layer working. A repeated call should leave the window's start time alone. A failed first start must still leave nothing behind.

WNET_Init can be called again on a layer that is already up. The conditions on g_ping and the other pointers show this, because each stage is skipped when its object exists. The success path therefore already treats a second call as a request to add what is missing. The failure path does not: it calls DestroyObjects(false) and then WNET_FreeGlobals(), whoever built the objects.

The cause is that the four file-level pointers serve two purposes. They are the published state of the layer, and they are also the list of things to clean up when a start fails. g_tcp, g_listen and g_udp are assigned before the matching Start runs, so that DestroyObjects can find a manager whose Start failed. Once the pointers are mixed like this, the failure branch cannot tell a manager built a moment ago from one that has been serving sockets since an earlier call.

A concrete case is WNET_Init(0, 1, 0, 64, nullptr) that succeeds, followed by WNET_Init(1, 0, 0, 0, nullptr). The first call leaves g_udp and g_ping set. The second one builds a TCP manager and starts it with a maximum count of 0, which the TCP manager's interface documents as error 5. Under the present lines rc becomes 5, DestroyObjects(false) stops and deletes the new TCP manager, the UDP manager and the ping object, and the globals are freed. The caller gets 5, but the UDP sockets of the first call are gone as well.

I separate the two purposes. WNET_Init collects what it builds in the local pointers newTcp, newListen, newUdp and newPing, and copies them to the file-level pointers only after every stage has passed. On a failure it hands the locals to DestroyObjects. In the example only newTcp is non-null, so only the new TCP manager is stopped and deleted. g_udp and g_ping are never touched, and the call still returns 5.

The globals need their own decision, because managers of an earlier call were started with the shared allocator and timer manager. Freeing those under a running UDP manager would be as bad as deleting it. I therefore record at the top of WNET_Init whether the layer is running, before anything is built, and the failure branch frees the globals only when it was not. I base this on the manager pointers rather than on WNET_GlobalsStarted, so a failed start with no managers present frees the globals exactly as it does now, even if something else had started them first.

IsLayerRunning looks at g_tcp, g_udp and g_ping. The listen manager needs no test of its own, because it is published together with the TCP manager. A successful start always publishes a ping object, even when its Start fails, so a layer started with both switches at 0 counts as running too. I still test all three pointers, because the function then does not depend on that detail of the ping stage.

I considered keeping the assignments to the file-level pointers and adding one flag per object to remember what this call created. That is a smaller change, but the failure branch would then need a condition for each object, and every future stage would have to maintain its flag. With local pointers, ownership is clear from where the pointer lives. A second advantage is that the getters never hand out a manager of a start-up that ends in failure.

DestroyObjects now has to work on either set of pointers, so it takes the addresses of the four pointers. The four blocks in it differ only in the object and in one word of the log line, so I move their common part into a small template, StopAndDelete. It keeps the sequence of stop, delete, clear the pointer and log. The line for WNET_Release still reads "WNET_Release::Stoped listen manager." for the listen manager, and the tcp, udp and ping lines follow the same pattern. A failed start still passes false and logs none of them.

The order of destruction matters and stays in one function. The listen manager was started with the TCP manager as its argument, so it has to stop first, both for the published pair and for a pair that never got published. If newListen fails to start, both newListen and newTcp are non-null, and they go in that order. An object whose Start failed still gets its Stop before the delete, as it does today, because the local pointer is also set before Start.

For WNET_Release I pass the addresses of the file-level pointers themselves rather than copying them and clearing them beforehand. Each pointer therefore stays set until its own object has been stopped and deleted, which is what the present function does. Clearing all of them first would change what an entry point answers if a notification arrives while a manager is stopping, and nothing here calls for that.

The same function has a quieter side effect on a running layer: it stores a new tick value in g_statBase at the start of every call, while the counts of the send window go on. Suppose the window began at tick 1000 and a second call comes at tick 61000. If the window closes at tick 101000, the elapsed time comes out as 40000 ms under the present line, although the counts cover 100000 ms. The logged rate is probably derived from that time, so it would be 2.5 times too high. With the new condition g_statBase stays at 1000 for a running layer, and a start from nothing still sets it as before.

Some behaviour remains on purpose. A repeated call does not pass new limits to a manager that already exists, and its success line is the same. A ping object whose Start fails still does not fail the start-up. The rule that start-up must not overlap other calls also stays, since the pointers are still plain; publishing late is about ownership and does not make the writes safe against other threads.

One difference deserves attention from callers. After a failed repeated call the earlier layer is still up, so it still needs its WNET_Release. A caller that took a failure to mean that everything was gone would now leave the layer running. The framework object calls ReleaseNetwork on its network component, and whether it does so after every failed Init still has to be checked.

A test should start UDP alone, keep the value of WNET_GetUdpManager, then ask for TCP with a maximum of 0. It should expect 5, a null TCP and listen manager, the same UDP and ping pointers as before, and globals that are still started. A third call with a valid TCP maximum should then succeed beside the old UDP manager. The counterpart is a failed first start, for example TCP with a maximum of 0 on an empty layer, after which all four getters answer null and the globals are not started.

@@ -30,7 +30,8 @@
 namespace {
 
 // Written only by WNET_Init and WNET_Release, on the start-up and shut-down
-// path while no other call is in progress.
+// path while no other call is in progress. WNET_Init writes them after every stage has passed, so
+// an object found here always comes from a start-up that succeeded.
 ITcpManager* g_tcp = nullptr;
 IUdpManager* g_udp = nullptr;
 IListenManager* g_listen = nullptr;
@@ -49,35 +50,31 @@
 
 bool IsListenId(uint32_t id) { return id >= 1 && id <= kLastListenId; }
 
-// Stops and deletes every object of the layer and forgets it.
-void DestroyObjects(bool log) {
+// True from a successful WNET_Init until WNET_Release. The listen manager needs no test, because it
+// is published together with the TCP manager.
+bool IsLayerRunning() { return g_tcp != nullptr || g_udp != nullptr || g_ping != nullptr; }
+
+// Stops and deletes one object, then clears the pointer to it, which makes a second call do nothing
+// and lets later entry points see that the object is gone. name goes into the log line; null logs
+// nothing.
+template <typename T>
+void StopAndDelete(T** object, const char* name) {
+  if (*object == nullptr) return;
+  (*object)->Stop();
+  delete *object;
+  *object = nullptr;
+  if (name != nullptr) NET_LOG("WNET_Release::Stoped %s manager.", name);
+}
+
+// Destroys one set of objects; null entries are skipped. WNET_Release passes the file-level
+// pointers, a failed WNET_Init the local ones that hold what it built itself.
+void DestroyObjects(IListenManager** listen, ITcpManager** tcp, IUdpManager** udp, CPing** ping, bool log) {
   // The listen manager was started with the TCP manager as its argument, so it has to stop while
-  // that one still exists. Each block stops before it deletes, then clears the pointer, which
-  // makes a second call do nothing and lets later entry points see that the object is gone.
-  if (g_listen != nullptr) {
-    g_listen->Stop();
-    delete g_listen;
-    g_listen = nullptr;
-    if (log) NET_LOG("WNET_Release::Stoped listen manager.");
-  }
-  if (g_tcp != nullptr) {
-    g_tcp->Stop();
-    delete g_tcp;
-    g_tcp = nullptr;
-    if (log) NET_LOG("WNET_Release::Stoped tcp manager.");
-  }
-  if (g_udp != nullptr) {
-    g_udp->Stop();
-    delete g_udp;
-    g_udp = nullptr;
-    if (log) NET_LOG("WNET_Release::Stoped udp manager.");
-  }
-  if (g_ping != nullptr) {
-    g_ping->Stop();
-    delete g_ping;
-    g_ping = nullptr;
-    if (log) NET_LOG("WNET_Release::Stoped ping manager.");
-  }
+  // that one still exists.
+  StopAndDelete(listen, log ? "listen" : nullptr);
+  StopAndDelete(tcp, log ? "tcp" : nullptr);
+  StopAndDelete(udp, log ? "udp" : nullptr);
+  StopAndDelete(ping, log ? "ping" : nullptr);
 }
 
 }  // namespace
@@ -91,16 +88,25 @@
 
 // tcp and udp are switches, any non-zero value asking for that manager; the ping object needs no
 // switch. rc holds the first error, and the later stages are skipped once it is set. A repeated
-// call leaves existing managers as they are, so new limits do not reach them, while a failure
-// tears down everything, objects from an earlier call included.
+// call leaves existing managers as they are, so new limits do not reach them. A failure tears down
+// only what the same call built: a layer that was already running keeps its managers and globals,
+// and still needs its WNET_Release.
 uint32_t WNET_Init(uint32_t tcp, uint32_t udp, uint32_t maxTcp, uint32_t maxUdp, const char* /*text*/) {
-  g_statBase = WBASELIB::GetTickMs();
+  // Asked before anything is built; the failure branch needs the answer as well.
+  const bool running = IsLayerRunning();
+  // The send counts of a running layer go on, so the start of their window has to stay too.
+  if (!running) g_statBase = WBASELIB::GetTickMs();
+  // What this call builds. It reaches the file-level pointers once every stage has passed.
+  ITcpManager* newTcp = nullptr;
+  IListenManager* newListen = nullptr;
+  IUdpManager* newUdp = nullptr;
+  CPing* newPing = nullptr;
   uint32_t rc = WNET_InitGlobals();
   if (rc == 0 && tcp != 0 && g_tcp == nullptr) {
     CEventTcpManager* manager = new (std::nothrow) CEventTcpManager();
     // Stored before Start, so that DestroyObjects finds the manager and frees it when Start fails.
     // The listen and UDP managers follow the same order.
-    g_tcp = manager;
+    newTcp = manager;
     rc = manager == nullptr ? WNET_NO_MEMORY : manager->Start(WNET_GetMemoryAllocator(), maxTcp);
     if (rc != 0) {
       NET_LOG("Start tcp manager failed.");
@@ -108,24 +114,24 @@
       // Listening has no switch of its own: it comes with TCP, and only after the TCP manager has
       // started, because Start takes that manager.
       CListenManager* listen = new (std::nothrow) CListenManager();
-      g_listen = listen;
+      newListen = listen;
       rc = listen == nullptr ? WNET_NO_MEMORY : listen->Start(manager);
       if (rc != 0) NET_LOG("Start listen manager failed.");
     }
   }
   if (rc == 0 && udp != 0 && g_udp == nullptr) {
     CEventUdpManager* manager = new (std::nothrow) CEventUdpManager();
-    g_udp = manager;
+    newUdp = manager;
     rc = manager == nullptr ? WNET_NO_MEMORY
                             : manager->Start(WNET_GetMemoryAllocator(), WNET_GetTimerManager(), maxUdp);
     if (rc != 0) NET_LOG("Start udp manager failed.");
   }
   if (rc == 0 && g_ping == nullptr) {
-    g_ping = new (std::nothrow) CPing();
+    newPing = new (std::nothrow) CPing();
     // A missing object fails the whole start-up, but a failed Start does not: rc stays 0 then.
-    if (g_ping == nullptr) {
+    if (newPing == nullptr) {
       rc = WNET_NO_MEMORY;
-    } else if (!g_ping->Start()) {
+    } else if (!newPing->Start()) {
       // Without the right to raw sockets the layer still runs; pings answer 17.
       NET_LOG("Start ping manager failed.");
     }
@@ -133,10 +139,20 @@
   if (rc != 0) {
     NET_LOG("WNET_Init failed.");
     // Threads and timers of started managers must end before their objects go.
-    DestroyObjects(false);
-    WNET_FreeGlobals();
+    DestroyObjects(&newListen, &newTcp, &newUdp, &newPing, false);
+    // Managers of an earlier call still work with the shared allocator and timer manager, so the
+    // globals go only when no such manager exists.
+    if (!running) WNET_FreeGlobals();
     return rc;
   }
+  // A null local means that this call did not build the object, so the pointer in place stays. The
+  // listen manager is always built along with the TCP manager.
+  if (newTcp != nullptr) {
+    g_tcp = newTcp;
+    g_listen = newListen;
+  }
+  if (newUdp != nullptr) g_udp = newUdp;
+  if (newPing != nullptr) g_ping = newPing;
   NET_LOG("Init network library success,tcp = %d,udp = %d,max tcp count = %d,max udp count = %d.",
           static_cast<int>(tcp), static_cast<int>(udp), static_cast<int>(maxTcp), static_cast<int>(maxUdp));
   return 0;
@@ -145,7 +161,7 @@
 uint32_t WNET_Release() {
   // Objects go before the globals, because the managers were started with the shared allocator and
   // timer manager.
-  DestroyObjects(true);
+  DestroyObjects(&g_listen, &g_tcp, &g_udp, &g_ping, true);
   WNET_FreeGlobals();
   NET_LOG("WNET_Release::Released success.");
   return 0;
